The image menu, the POSPrinter image submenu, both toolbars and the image window's context menu each spell out their own list of image commands. The same runs of commands are therefore written up to three times. Reordering a run, or adding a command to it, means finding every copy, and a missed copy goes unnoticed.

Keep each shared run of commands and its order in one place, and build these menus and toolbars from it. A command added to the program without belonging to any run should stop the build. Entries, order, separators and the halftone drop-down must stay as they are today.

The actions themselves are already shared: each place takes a `QAction` from `image_actions_`, so enabling or checking one shows everywhere. What is not shared is the knowledge of which commands belong together and in what order. Each menu and toolbar carries its own braced list of `image_command` values, and those lists are copies of one another.

The longest copy is the run from `convert_to_bitmap` to `red_second_colour`. It has eight commands and stands once in the image menu and once, identically, in the context menu of an image window. The image toolbar holds the same run a third time in another form: two commands in one loop, the halftone button in the middle, and three more at the start of a second loop. The run of `print`, `store` and `delete_stored` also appears three times, in the image menu, in the POSPrinter submenu and in the printer toolbar.

Nothing ties these copies together. If someone adds a filter to the image menu and forgets the context menu, the program builds and runs, and the only sign is that a right click offers fewer commands than the menu bar. Swapping two entries has the same problem. I want the grouping to be a single fact that the display code reads.

I name five groups as constant arrays near the top of the file: `kPictureCommands`, `kSizeCommands`, `kViewCommands`, `kPrinterCommands` and `kAlignmentCommands`. They follow the separators of the image menu, with the alignment buttons as the fifth group. A sixth small array, `kHalftoneAlgorithms`, names the two entries of the halftone drop-down, which are also members of `kPictureCommands`. `kSizeCommands` holds only `resize`, but giving it a group lets the same helper serve it and keeps the count of commands complete.

A small function, `actions_of`, turns a group into a `QList<QAction*>`, and `QWidget::addActions` takes that list. `QMenu` and `QToolBar` both inherit `addActions`, and it appends the actions in order just as repeated `addAction` calls do. The menus then read as a sequence of groups and separators, and no template or target-specific code is needed.

I considered going further and describing each whole menu as a table with separator markers. The menus differ in ways that make this awkward. The context menu has no separator between `resize` and `rulers`, it uses its own caption for printing, and it does not offer `delete_stored`. A table would need special entries for those cases, and it would be harder to read than a few direct calls. I therefore share the groups and leave the layout of each menu in plain code.

The image toolbar needs the most care, because it does not show `kPictureCommands` as it stands. The `halftone` command becomes a `QToolButton` with a drop-down, and the two algorithm commands live inside that drop-down. The new loop walks the group, adds the button when it meets `halftone`, skips the members of `kHalftoneAlgorithms`, and adds every other command as an action. A filter later placed in the group thus reaches the toolbar at the same position without another list.

Take the toolbar as a concrete example. Today the first loop adds `convert_to_bitmap` and `black_white`, then the button goes in, then the second loop adds `grey_scale`, `to_8bpp`, `red_second_colour`, `resize`, `rulers`, `guide_lines` and `properties`. Under the new loop the eight picture commands give `convert_to_bitmap`, `black_white`, the button, nothing for `halftone_default` and `halftone_stucki`, then `grey_scale`, `to_8bpp` and `red_second_colour`. The size and view groups supply the remaining four. Both ways the toolbar has ten items in the same order.

The context menu is the second example. At present it gets eight actions, a separator, then `resize`, `rulers`, `guide_lines` and `properties`, and then another separator before its own print entry. With the groups it gets the eight members of `kPictureCommands`, a separator, the one member of `kSizeCommands` and the three of `kViewCommands`, and the same second separator. I keep the size and view groups adjacent there on purpose, because the image menu separates them and the context menu does not.

Building the halftone button moves into a function of its own, `halftone_button`, since creating it inside the toolbar loop would bury the loop. It keeps the object name `halftoneButton`, the default action, the drop-down owned by the button and the `MenuButtonPopup` mode. The button is created without a parent, as now, and the toolbar takes ownership through `addWidget`.

Sharing the lists does not by itself catch a command that nobody placed. For that I add a `static_assert` that the sizes of the five groups sum to the size of `testbench::kImageCommands`. The present values are 8, 1, 3, 3 and 3, which make 18, and that array has 18 elements. A nineteenth command without a group makes the two sides 18 and 19, so the build stops with a message. It is only a count, so it would miss one command listed twice while another is absent, but it covers the ordinary slip of forgetting a new one.

There is one difference in how a missing action behaves. `image_actions_[command]` silently inserts a null pointer for an unknown key, whereas `actions_of` uses `at`, which throws. The map is probably filled from `kImageCommands` before any menu is built, so neither case arises in practice. If it ever did, an exception at start-up is easier to understand than a menu with a missing entry. It also lets the helper take the map by const reference.

The two loops that make actions checkable use the groups as well. The view commands are exactly the three that show a state, and the alignment commands are exactly the members of the radio group. I reword the comment above the first loop to name the group, because a fixed "these three" would go stale as soon as the group grows. A new view command would still need its check mark set in `update_image_commands`, as that comment implies, and the grouping does not take over that job.

The public members of `CMainFrame` keep their names and meaning, and callers that trigger `image_action(image_command::halftone_stucki)` or read the check mark of `align_center` still get the same shared actions. A test should pin the visible order: the actions of the menu named `imageMenu`, with its three separators, compared with the expected sequence. A second check should compare the image toolbar's ten items and confirm that the menu of `halftoneButton` holds `halftone_default` followed by `halftone_stucki`. Both checks describe today's layout, so they should hold before and after the rewrite.

@@ -21,8 +21,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <span>
 
 #include "dialogs.h"
 #include "image_view.h"
@@ -35,6 +38,51 @@
 using testbench::txt;
 
 namespace {
+
+// The groups of image commands that the menus and toolbars are built from, each in its order on
+// screen. The conversion and the filters:
+constexpr image_command kPictureCommands[] = {
+    image_command::convert_to_bitmap, image_command::black_white,     image_command::halftone,
+    image_command::halftone_default,  image_command::halftone_stucki, image_command::grey_scale,
+    image_command::to_8bpp,           image_command::red_second_colour};
+// The picture commands that a toolbar shows in the halftone button's drop-down.
+constexpr image_command kHalftoneAlgorithms[] = {image_command::halftone_default, image_command::halftone_stucki};
+constexpr image_command kSizeCommands[] = {image_command::resize};
+// What is shown around the picture; each of these carries a check mark.
+constexpr image_command kViewCommands[] = {image_command::rulers, image_command::guide_lines,
+                                           image_command::properties};
+constexpr image_command kPrinterCommands[] = {image_command::print, image_command::store,
+                                              image_command::delete_stored};
+// The radio group of the printer toolbar.
+constexpr image_command kAlignmentCommands[] = {image_command::align_left, image_command::align_center,
+                                                image_command::align_right};
+// kHalftoneAlgorithms is left out of the sum: its commands are picture commands already.
+static_assert(std::size(kPictureCommands) + std::size(kSizeCommands) + std::size(kViewCommands) +
+                      std::size(kPrinterCommands) + std::size(kAlignmentCommands) ==
+                  testbench::kImageCommands.size(),
+              "every image command belongs to one group");
+
+using action_map = std::map<image_command, QAction*>;
+
+// The actions of `commands`, in the same order; every command must have an action.
+QList<QAction*> actions_of(const action_map& actions, std::span<const image_command> commands) {
+  QList<QAction*> found;
+  for (image_command command : commands) found.append(actions.at(command));
+  return found;
+}
+
+// The halftone button, whose drop-down chooses the algorithm and runs the filter at once. It has
+// no parent: the toolbar it is added to takes ownership.
+QToolButton* halftone_button(const action_map& actions) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("halftoneButton"));
+  button->setDefaultAction(actions.at(image_command::halftone));
+  auto* algorithms = new QMenu(button);
+  algorithms->addActions(actions_of(actions, kHalftoneAlgorithms));
+  button->setMenu(algorithms);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  return button;
+}
 
 // A small toolbar picture: `mark` in the middle of a frame, in `colour`.
 QIcon glyph(const QString& mark, QColor colour = Qt::black) {
@@ -89,16 +137,16 @@
     connect(a, &QAction::triggered, this, [this, command] { run_image_command(command); });
     image_actions_[command] = a;
   }
-  // These three show a state: a click toggles the check, but update_image_commands then resets it
-  // from the frame's state and the dock's visibility, so the mark follows the real state.
-  for (image_command command : {image_command::rulers, image_command::guide_lines, image_command::properties}) {
+  // The view commands show a state: a click toggles the check, but update_image_commands then resets
+  // it from the frame's state and the dock's visibility, so the mark follows the real state.
+  for (image_command command : kViewCommands) {
     image_actions_[command]->setCheckable(true);
   }
   // The alignment buttons are a radio group; left is pressed at start.
   auto* alignments = new QActionGroup(this);
   // A QActionGroup is exclusive by default, so checking one alignment unchecks the other two;
   // bitmap_alignment reads the three checks when printing or storing.
-  for (image_command command : {image_command::align_left, image_command::align_center, image_command::align_right}) {
+  for (image_command command : kAlignmentCommands) {
     image_actions_[command]->setCheckable(true);
     alignments->addAction(image_actions_[command]);
   }
@@ -130,22 +178,13 @@
   // The "Immagine" menu, before "Visualizza".
   auto* menu = new QMenu(Q(session_->text(txt::image_menu)), this);
   menu->setObjectName(QStringLiteral("imageMenu"));
-  for (image_command command : {image_command::convert_to_bitmap, image_command::black_white,
-                                image_command::halftone, image_command::halftone_default,
-                                image_command::halftone_stucki, image_command::grey_scale, image_command::to_8bpp,
-                                image_command::red_second_colour}) {
-    menu->addAction(image_actions_[command]);
-  }
+  menu->addActions(actions_of(image_actions_, kPictureCommands));
   menu->addSeparator();
-  menu->addAction(image_actions_[image_command::resize]);
+  menu->addActions(actions_of(image_actions_, kSizeCommands));
   menu->addSeparator();
-  for (image_command command : {image_command::rulers, image_command::guide_lines, image_command::properties}) {
-    menu->addAction(image_actions_[command]);
-  }
+  menu->addActions(actions_of(image_actions_, kViewCommands));
   menu->addSeparator();
-  for (image_command command : {image_command::print, image_command::store, image_command::delete_stored}) {
-    menu->addAction(image_actions_[command]);
-  }
+  menu->addActions(actions_of(image_actions_, kPrinterCommands));
   // Finds the "View" menu by its caption in the current language; if several match the last one
   // wins, and if none does `before` stays null and insertMenu appends the image menu at the end of
   // the bar.
@@ -161,38 +200,26 @@
     // and delete actions; without such a menu nothing is added.
     if (a->text() != QStringLiteral("POSPrinter") || a->menu() == nullptr) continue;
     QMenu* images = a->menu()->addMenu(Q(session_->text(txt::image_management_menu)));
-    for (image_command command : {image_command::print, image_command::store, image_command::delete_stored}) {
-      images->addAction(image_actions_[command]);
-    }
+    images->addActions(actions_of(image_actions_, kPrinterCommands));
   }
 
   // The image toolbar ("gestione immagini") and the printer toolbar's image buttons.
   QToolBar* image_bar = toolbars_[3];
-  for (image_command command : {image_command::convert_to_bitmap, image_command::black_white}) {
-    image_bar->addAction(image_actions_[command]);
-  }
-  // The halftone button's drop-down chooses the algorithm and runs the filter at once.
-  auto* halftone = new QToolButton;
-  halftone->setObjectName(QStringLiteral("halftoneButton"));
-  halftone->setDefaultAction(image_actions_[image_command::halftone]);
-  auto* algorithms = new QMenu(halftone);
-  algorithms->addAction(image_actions_[image_command::halftone_default]);
-  algorithms->addAction(image_actions_[image_command::halftone_stucki]);
-  halftone->setMenu(algorithms);
-  halftone->setPopupMode(QToolButton::MenuButtonPopup);
-  image_bar->addWidget(halftone);
-  for (image_command command : {image_command::grey_scale, image_command::to_8bpp, image_command::red_second_colour,
-                                image_command::resize, image_command::rulers, image_command::guide_lines,
-                                image_command::properties}) {
-    image_bar->addAction(image_actions_[command]);
-  }
+  for (image_command command : kPictureCommands) {
+    // The halftone command is a button with a drop-down here, and the algorithms are inside it.
+    if (command == image_command::halftone) {
+      image_bar->addWidget(halftone_button(image_actions_));
+    } else if (std::ranges::count(kHalftoneAlgorithms, command) == 0) {
+      image_bar->addAction(image_actions_[command]);
+    }
+  }
+  image_bar->addActions(actions_of(image_actions_, kSizeCommands));
+  image_bar->addActions(actions_of(image_actions_, kViewCommands));
   image_bar->show();
   QToolBar* printer_bar = toolbars_[2];
   printer_bar->addSeparator();
-  for (image_command command : {image_command::print, image_command::store, image_command::delete_stored,
-                                image_command::align_left, image_command::align_center, image_command::align_right}) {
-    printer_bar->addAction(image_actions_[command]);
-  }
+  printer_bar->addActions(actions_of(image_actions_, kPrinterCommands));
+  printer_bar->addActions(actions_of(image_actions_, kAlignmentCommands));
 
   // The image property window, hidden at start; it follows the active image window.
   image_dock_ = new QDockWidget(Q(testbench::command_caption(image_command::properties, it)), this);
@@ -306,17 +333,11 @@
     // the stack and exec blocks until it closes.
     update_image_commands();
     QMenu menu;
-    for (image_command command : {image_command::convert_to_bitmap, image_command::black_white,
-                                  image_command::halftone, image_command::halftone_default,
-                                  image_command::halftone_stucki, image_command::grey_scale, image_command::to_8bpp,
-                                  image_command::red_second_colour}) {
-      menu.addAction(image_actions_[command]);
-    }
+    menu.addActions(actions_of(image_actions_, kPictureCommands));
     menu.addSeparator();
-    for (image_command command : {image_command::resize, image_command::rulers, image_command::guide_lines,
-                                  image_command::properties}) {
-      menu.addAction(image_actions_[command]);
-    }
+    // Unlike the image menu, this one keeps resizing and the view commands in one section.
+    menu.addActions(actions_of(image_actions_, kSizeCommands));
+    menu.addActions(actions_of(image_actions_, kViewCommands));
     menu.addSeparator();
     // The window's own menu names printing "Stampa bitmap".
     QAction* print = menu.addAction(Q(session_->text(txt::image_print_bitmap_menu)));
